game_screenshots says too little when the file system gets in its way. An output folder that cannot be created goes unmentioned, and each picture then fails by itself with a line that gives no reason. A help page or its pictures that cannot be copied are skipped in silence, so the help picture can be wrong without a hint. Trouble with the temporary program folder ends the run with an uncaught exception. Please report each of these on stderr with the path, and with the cause where one is known. Without either folder the run should stop with exit status 1; a failed copy or cleanup should leave the exit status alone.

The tool depends on the file system in five spots: the output folder, the temporary folder that serves as the program folder, the copies of the help files, the pictures themselves, and the cleanup at the end. The present lines treat these inconsistently. The result of `mkpath` is dropped, the errors of both copies go into a variable called `ignoriert`, and `create_directories` and `remove_all` are called in the forms that throw. Only `Speichern` reports anything, and it names the path without a cause.

The output folder is the clearest case. Suppose the argument is `notes.txt` and that is an existing regular file. Today `mkpath` returns false, nobody looks, the window is built, and every call of `Speichern` prints "cannot write notes.txt/main_play.png" or the like for its own picture. The real cause appears nowhere. With the result checked, the same argument gives the single line "game_screenshots: cannot create the folder notes.txt" and exit status 1 before any window exists. An existing folder is still fine, because `mkpath` returns true for it.

For the temporary folder I use the overload of `create_directories` that takes a `std::error_code`. The present call throws when, for example, a regular file named `schollix-screenshots` lies in the temporary path, and nothing around it catches the exception, so the process terminates. I test the error code and not the return value, since the function also returns false when the folder is already there from an earlier run, which is harmless. The game needs this folder as its program folder, so stopping with status 1 is right.

The help files are different. If `schollix.html` is missing beside the tool, the copy fails, `ignoriert` holds the reason, and the run goes on. `SilentMessages` is installed as the message sink and keeps no box, so any complaint from the game about a missing page is probably swallowed too. The reader of the output folder then gets a help picture without its content and no explanation. With the new lines, stderr names the source path and the system's message, and says that the help picture may lack it.

I considered making a failed copy fail the run, but decided against it. The other pictures do not need the help files, and a build folder without them may be a legitimate place to run the tool, so today's exit status should hold there. For the same reason a failed cleanup is only reported: by then the pictures are already written, and whether they are good is what `gut` records. That is also better than today, where an exception from `remove_all` would turn a successful run into an abnormal termination.

Both copies now go through one helper, `HilfeKopieren`, because they differ only in name and in the `recursive` option and would otherwise repeat the same report. It passes `recursive` together with `overwrite_existing` for the page as well as for the folder. For a regular file the `recursive` option has no effect, so the page is copied as before. The helper turns the path into a string with `string()` before printing it, which avoids relying on the native character type of `std::filesystem::path`.

In `Speichern`, `QPixmap::save` returns only a bool, so there is no cause to print. `QImageWriter` offers `errorString()`, and it picks the format from the file suffix, so a path ending in `.png` still gives a PNG. I convert the grabbed pixmap with `toImage()` and write that. The reason can be coarse, but it does separate an unwritable target from an image format that Qt cannot write. The function still returns false on failure, so callers combine the results as they do now.

A check should pin down three things. An output argument that names a regular file must give one line on stderr and status 1. A missing help page must give a line naming `schollix.html` while the status still follows the pictures. A normal run, including one that finds the temporary folder already present, must print none of these messages.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "game/autospieler.h"
 #include "game/gui/formhigh.h"
@@ -26,11 +28,27 @@
 bool Speichern(QWidget& fenster, const QString& ordner, const char* name) {
     QApplication::processEvents();
     const QString pfad = ordner + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!fenster.grab().save(pfad)) {
-        std::fprintf(stderr, "game_screenshots: cannot write %s\n", qPrintable(pfad));
+    QImageWriter schreiber(pfad);
+    if (!schreiber.write(fenster.grab().toImage())) {
+        std::fprintf(stderr, "game_screenshots: cannot write %s: %s\n", qPrintable(pfad),
+                     qPrintable(schreiber.errorString()));
         return false;
     }
     return true;
+}
+
+// Copies a file or a folder of the help. The other pictures do not need it, so a failure is
+// reported and the run goes on.
+void HilfeKopieren(const std::filesystem::path& von, const std::filesystem::path& nach) {
+    std::error_code fehler;
+    std::filesystem::copy(
+        von, nach,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+        fehler);
+    if (fehler) {
+        std::fprintf(stderr, "game_screenshots: cannot copy %s: %s; the help picture may lack it\n",
+                     von.string().c_str(), fehler.message().c_str());
+    }
 }
 
 // Steps the screen effects as their timer would.
@@ -49,21 +67,25 @@
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(ordner);
+    if (!QDir().mkpath(ordner)) {
+        std::fprintf(stderr, "game_screenshots: cannot create the folder %s\n", qPrintable(ordner));
+        return 1;
+    }
     testing::SilentMessages still;
     const ScopedApplicationMessages installiert(&still);
 
     const std::filesystem::path programm = QDir::tempPath().toStdString() + "/schollix-screenshots";
-    std::filesystem::create_directories(programm);
+    std::error_code fehler;
+    std::filesystem::create_directories(programm, fehler);
+    if (fehler) {
+        std::fprintf(stderr, "game_screenshots: cannot create the folder %s: %s\n",
+                     programm.string().c_str(), fehler.message().c_str());
+        return 1;
+    }
     // The help page and its pictures, as they lie beside the game in bin/.
     const std::filesystem::path bin = QCoreApplication::applicationDirPath().toStdString();
-    std::error_code ignoriert;
-    std::filesystem::copy(bin / "schollix.html", programm / "schollix.html",
-                          std::filesystem::copy_options::overwrite_existing, ignoriert);
-    std::filesystem::copy(
-        bin / "hilfe", programm / "hilfe",
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-        ignoriert);
+    HilfeKopieren(bin / "schollix.html", programm / "schollix.html");
+    HilfeKopieren(bin / "hilfe", programm / "hilfe");
     TformMain fenster({programm, programm / "daten", 2004, {}});
     fenster.show();
     if (!QTest::qWaitForWindowExposed(&fenster)) {
@@ -133,6 +155,10 @@
     gut = Speichern(fenster.FormUeber(), ordner, "about_box") && gut;
     fenster.FormUeber().hide();
     fenster.close();
-    std::filesystem::remove_all(programm);
+    std::filesystem::remove_all(programm, fehler);
+    if (fehler) {
+        std::fprintf(stderr, "game_screenshots: cannot remove the folder %s: %s\n",
+                     programm.string().c_str(), fehler.message().c_str());
+    }
     return gut ? 0 : 1;
 }
